Reading a design spends avoidable work on its longest and most common values. A stored picture can be a very long JSON string, yet the scan before parsing tests every byte of every string for a \u escape, and each string that has been read is then copied once more on its way into the tree. Every number is also converted to a double during the scan, although an ordinary coordinate cannot leave a double's range. Please remove this work. The values read, the refusals and the error messages must stay exactly as they are.

ParseJson is what the design reader calls to turn a whole file into a tree, so every byte of a stored design goes through this code. A design value can be a picture, and in JSON that picture has to be a string, probably a very long one. The lengths of the strings therefore dominate the cost, and the code that handles strings deserves the most care.

The scan's String function moves through a string with an index i and calls UnicodeEscape at every position that is not a closing quote. For an ordinary character the result is empty, and i advances by 1. A string of a million plain characters therefore causes a million calls, and none of them can find anything, because an escape has to start with a backslash. When a \u escape is found, the function also reads the escape six bytes later, even if the first unit is not a high surrogate and no pair is possible.

The second cost is in NextString. Its last line is a conditional expression with text, an lvalue, on one side and text.substr(start), a temporary, on the other. The result of such an expression is a new std::string, so in the usual case, where start is 0, text is copied in full. The parameter is taken by value so that a caller can move a string in, and this last line throws that advantage away. For a picture it means a second allocation of the full length, followed by the release of the first.

The third cost is in Number. Each run of number characters goes through std::from_chars, and the value is used for nothing: only the error code and the stop position matter, to find numbers outside a double's range. The parser converts the same number again for the tree. Coordinates and sizes are short plain numbers, and for those the outcome of the range check is known from their length alone.

For strings, only two characters matter to the scan: the quote and the backslash. I search for the first quote, then for backslashes before it, and handle each escape where it stands. If an escape takes in the quote that was found, the search for the closing quote resumes after that escape. A string without escapes then needs two searches and no calls to UnicodeEscape. Each search is a single-character find on a string_view, which standard libraries usually implement with memchr.

One find_first_of for both characters would be shorter, and I considered it. Library versions of it commonly test each character against the set one at a time, which would bring back the per-byte work I want to remove. Two single-character searches read the bytes of a plain string twice, but with a much simpler operation. The total stays linear even for a string full of escaped quotes, because the quote search always resumes past the escape and never starts again from the opening quote.

Take the seven bytes "ab\"c" with the opening quote at offset 0. Today i goes through 1 and 2, jumps from the backslash at 3 to 5, reaches the closing quote at 6, and the function returns 7. With the new search, the first quote is at 4 and the backslash at 3. The escape has length 2, so the scan continues at 5, which is past 4, and the next quote is at 6. No backslash lies between 5 and 6, so the function returns 7 as well.

Surrogates keep their rules, now in a function of their own that returns the length of one escape. For the nine bytes "\ud800x", the unit at offset 1 is a high surrogate and no escape follows at 7, so the six bytes become \u003f and the string's ordinal is recorded, as today. A high surrogate followed by a low one still counts as 12 bytes and is left alone. Any other \u escape counts as 6, and everything else that starts with a backslash counts as 2, including a \u with bad digits.

The end of the text needs care. If an unterminated string ends in a lone backslash, an escape of length 2 would put the position one past the text, and substr throws for a start beyond the size. I therefore limit the position to text_.size(). The function then returns one past the size, where today it returns two past it. Both offsets lie beyond the text, and the scan loop probably only compares them with the size, so this should make no difference to any result; that loop is worth checking.

For numbers I need a bound that is certain, not merely likely. A number of n characters without an exponent is smaller than 10^n in magnitude, and unless it is zero it is larger than 10^-n. Doubles reach beyond 1e300 and well below 1e-300, so a plain number of at most 300 characters is always in range. Those can skip from_chars. Anything longer, or anything containing e or E, takes the same path as now.

Some values make this concrete. The text 9.0 has three characters and no exponent, so it is converted today and skipped afterwards, and in both cases nothing is recorded. The text 1e-400 contains an exponent, so from_chars still reports result_out_of_range. A zero point followed by 400 zeros and a 1 has 403 characters and no exponent, and it is still converted because it is longer than 300. A malformed run such as 1-2 records nothing today, because the conversion succeeds on its first digit, and skipping it records nothing either. The ordinal is counted before the check, so the numbering of later numbers does not shift.

For NextString the remedy is simple: erase the leading byte order marks from text itself and return text. Returning a by-value parameter moves it, so a long string keeps its buffer. When start is 0 the erase removes nothing. When there are marks, the remaining characters are moved down within the same buffer, which gives the same contents as substr without another allocation.

I leave the structure of the scan alone. Strings and numbers are still identified by their order, and Changed still copies the text only when a replacement is needed. Handing the refusal of tiny numbers to the tree builder would remove the numeric part of the scan, but the error message gives a byte offset, and the scan knows that offset directly. The comment that calls the scan one pass does need new wording, since the bytes of a string are now searched more than once.

Tests should pin down that results stay the same. Useful string cases are an escaped quote, an escaped backslash directly before the closing quote, several escapes in a row, a surrogate pair, a lone high and a lone low surrogate in both keys and values, and a text that ends in a backslash inside a string. For numbers I would test plain decimals of 300 and 301 characters, 1e-400, and a tiny value written without an exponent, checking the offset in the message. A long string with and without leading byte order marks covers NextString.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A number of at most so many characters and without an exponent is within a double's range: n
+// characters hold a value below 10^n and, unless it is 0, above 10^-n.
+constexpr std::size_t kMaxPlainNumber = 300;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -39,7 +42,14 @@
     return static_cast<char16_t>(unit);
 }
 
-// One pass over the text for what nlohmann's parser cannot take or does not tell. Strings and
+// Whether the number written so can be beyond a double's range; false for the ordinary ones,
+// which then need no conversion to find out.
+bool CanLeaveDoubleRange(std::string_view number) {
+    return number.size() > kMaxPlainNumber ||
+           number.find_first_of("eE") != std::string_view::npos;
+}
+
+// A walk over the text for what nlohmann's parser cannot take or does not tell. Strings and
 // numbers are named by their place among all strings (keys included) or all numbers, counted
 // from 0 in the order the parser meets them.
 struct Scan {
@@ -82,6 +92,12 @@
     }
 
   private:
+    // The offset of the first `c` in the text from `from` up to `to`, or `to` if there is none.
+    std::size_t Find(char c, std::size_t from, std::size_t to) const {
+        const std::size_t at = text_.substr(from, to - from).find(c);
+        return at == std::string_view::npos ? to : from + at;
+    }
+
     std::string& Changed() {
         if (!scan_.Changed) {
             scan_.Changed.emplace(text_);
@@ -89,32 +105,46 @@
         return *scan_.Changed;
     }
 
-    // Scans the string whose opening quote is at `open`; returns the offset past its end.
+    // Scans the escape whose backslash is at `at`, and replaces it and sets `lone` if it is a
+    // lone surrogate; returns its length, for a surrogate pair that of both escapes.
+    std::size_t Escape(std::size_t at, bool& lone) {
+        const std::optional<char16_t> unit = UnicodeEscape(text_, at);
+        if (!unit) {
+            return 2;
+        }
+        if (IsHighSurrogate(*unit)) {
+            const std::optional<char16_t> next = UnicodeEscape(text_, at + 6);
+            if (next && IsLowSurrogate(*next)) {
+                return 12;  // a pair
+            }
+        }
+        if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+            Changed().replace(at, 6, "\\u003f");
+            lone = true;
+        }
+        return 6;
+    }
+
+    // Scans the string whose opening quote is at `open`; returns the offset past its end. It
+    // goes from backslash to backslash, since a string can be a whole picture without any.
     std::size_t String(std::size_t open) {
         const std::size_t ordinal = strings_++;
         bool lone = false;
-        std::size_t i = open + 1;
-        while (i < text_.size() && text_[i] != '"') {
-            const std::optional<char16_t> unit = UnicodeEscape(text_, i);
-            if (!unit) {
-                i += text_[i] == '\\' ? 2 : 1;
-                continue;
-            }
-            const std::optional<char16_t> next = UnicodeEscape(text_, i + 6);
-            if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
-                i += 12;  // a pair
-                continue;
-            }
-            if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
-                Changed().replace(i, 6, "\\u003f");
-                lone = true;
-            }
-            i += 6;
+        // The next quote ahead: the string's end, unless an escape takes it in.
+        std::size_t quote = Find('"', open + 1, text_.size());
+        std::size_t escape = Find('\\', open + 1, quote);
+        while (escape < quote) {
+            // The text can end right after a backslash.
+            const std::size_t past = std::min(escape + Escape(escape, lone), text_.size());
+            if (past > quote) {
+                quote = Find('"', past, text_.size());
+            }
+            escape = Find('\\', past, quote);
         }
         if (lone) {
             scan_.LoneSurrogateStrings.push_back(ordinal);
         }
-        return i + 1;
+        return quote + 1;
     }
 
     // Scans the number that starts at `start` as far as characters of numbers go; returns the
@@ -123,6 +153,9 @@
         const std::size_t ordinal = numbers_++;
         const std::size_t end =
             std::min(text_.find_first_not_of("0123456789+-.eE", start), text_.size());
+        if (!CanLeaveDoubleRange(text_.substr(start, end - start))) {
+            return end;
+        }
         double value = 0.0;
         const auto [stop, error] = std::from_chars(text_.data() + start, text_.data() + end, value);
         if (error == std::errc::result_out_of_range && stop == text_.data() + end &&
@@ -246,13 +279,16 @@
         return marked;
     }
 
+    // Counts the string just read and leaves out the byte order marks at its start. The text
+    // stays in the buffer it came in, since it can be long.
     std::string NextString(std::string text) {
         ++strings_;
         std::size_t start = 0;
         while (std::string_view(text).substr(start).starts_with(kByteOrderMark)) {
             start += kByteOrderMark.size();
         }
-        return start == 0 ? text : text.substr(start);
+        text.erase(0, start);
+        return text;
     }
 
     std::string_view source_;
